The encoding dialog explains its problems poorly. When the replacement text contains characters GBK lacks, the message does not say which ones, so an invisible or look-alike character is hard to find. If such text is typed and confirmed straight away, the dialog can close before the check has run, and the bad characters are dropped from the replacement without warning. When Traditional-to-Simplified conversion is unavailable or fails, the reason appears only in a tooltip. The dialog should name the offending characters, refuse to convert with a replacement it has not accepted, and show the conversion problem in plain sight.

The dialog already detects the two things that can go wrong with its options, a substitute GBK cannot hold and a failing Traditional-to-Simplified conversion. The weakness is in how it reports them. In one case it reports too little, in another it reports where few people look, and in a third it can report after the dialog has already closed.

I start with the substitute. Preview encodes the text with GbkFromQ, decodes it with QFromGbk and compares the result with what was typed. If they differ, m_substituteError shows 替换文字必须是 GBK 能表示的字符 and the Convert button is disabled. That check is right, but the message is a fixed sentence. For the input "*😀" the round trip gives "*", the comparison fails, and the user is told only that some rule was broken. With an emoji the culprit is obvious, but with a zero-width character pasted along with ordinary text it is not.

The new message names the culprits. SubstituteError walks the code points of the text, puts each one through the same round trip, and collects those that do not come back. For "*😀" it yields 替换文字里有 GBK 无法表示的字符：😀（U+1F600）。请改用其他字符，或留空. The code point name matters because an invisible character has nothing else to show. Walking code points instead of QChar units is necessary, since an emoji is two units and neither half means anything alone.

A pasted text can hold many such characters, so each is named once and at most five are listed. With seven different ones, the first five appear, followed by 等 7 个. I keep subOk as the comparison of the whole string, so which substitutes are accepted does not change. The per-character walk only explains a refusal. GbkFromQ drops what GBK cannot hold, so a refused text should always have at least one character to name.

The second problem is one of timing. The accepted signal of the button box goes directly to QDialog::accept, while typing in the substitute field re-previews only once the typing pauses. If someone types "😀" and presses Enter before that pause, the button still has the state of the previous preview, so the dialog closes as accepted. TakeResult then previews at once because a change is pending, and the encoded substitute is empty. Every character GBK lacks would be deleted instead of replaced, and the error label would be set on a dialog that is no longer on screen.

I close that gap where the dialog is accepted. The accepted signal now runs a pending Preview first and calls accept only if m_convert is still enabled afterwards. In the "😀" case the dialog stays open with the message and a disabled button. With a valid pending text such as "*" it previews and closes, as the user expects. Checking on each keystroke in the slot that starts the timer would also work, but it would need the label and button logic in two places. Previewing on every keystroke would give up the pause, which probably exists because converting a whole book is slow.

The third problem is Traditional to Simplified. When ConvertToGbk fails, Preview unchecks m_t2s, disables it and puts the error in its tooltip. The user ticks a box, sees it untick itself and turn grey, and learns why only by hovering over it. The constructor does the same with 没有可用的 OpenCC when T2sAvailable is false. Both places now go through DisableT2s, which keeps the tooltip and also inserts a label directly below the box, reading 无法繁体转简体：没有可用的 OpenCC in the constructor's case.

I create that label only when it is needed, so the dialog class needs no further member and the layout is unchanged when the conversion works. The box has to be in the layout before DisableT2s can find its position, so the constructor now adds both check boxes first and tests availability afterwards. In Preview the order stays as it was: unchecking comes first, which triggers the preview without the conversion, and disabling follows. A disabled box cannot be ticked by the user, so one failure leads to one label.

Both messages share ErrorLabel, which carries the existing red style. It wraps, because a reason from the conversion library or a list of five characters can be long and should not widen the dialog. It is also set to plain text, so an error string that happens to contain markup is shown literally.

Tests should pin down the timing case first: set the substitute to "😀", click ConvertButton at once, and check that the dialog has not been accepted and the button is disabled. The same steps with "*" should accept. A further case should look for U+1F600 in the error label after a preview. In a build without OpenCC, a label with the reason should be present while the tooltip of T2sBox stays as it is.

@@ -70,6 +70,43 @@
         .arg(shown, code)
         .arg(lost.line)
         .arg(lost.column);
+}
+
+// Red text beside the option it is about. It wraps, so a long reason does not widen the dialog.
+QLabel* ErrorLabel(const QString& text = QString()) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: #b00000"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Names the characters of a refused substitute that GBK lacks, each once and with its code point,
+// since some of them are invisible. Only the first kNamedCharacters are named.
+constexpr int kNamedCharacters = 5;
+QString SubstituteError(const QString& substitute) {
+    QStringList named;
+    for (const char32_t cp : substitute.toUcs4()) {
+        const QString shown = QString::fromUcs4(&cp, 1);
+        if (QFromGbk(GbkFromQ(shown)) == shown) continue;
+        const QString name = QStringLiteral("%1（%2）").arg(
+            shown, QString::fromStdString(qdm::CodepointName(cp)));
+        if (!named.contains(name)) named << name;
+    }
+    const QString more = named.size() > kNamedCharacters
+                             ? QStringLiteral(" 等 %1 个").arg(named.size())
+                             : QString();
+    return QStringLiteral("替换文字里有 GBK 无法表示的字符：%1%2。请改用其他字符，或留空")
+        .arg(named.mid(0, kNamedCharacters).join(QStringLiteral("、")), more);
+}
+
+// Greys out the Traditional-to-Simplified box, which must be in `layout` already, and gives the
+// reason in its tooltip and in a label right below it.
+void DisableT2s(QCheckBox* box, QVBoxLayout* layout, const QString& why) {
+    box->setEnabled(false);
+    box->setToolTip(why);
+    layout->insertWidget(layout->indexOf(box) + 1,
+                         ErrorLabel(QStringLiteral("无法繁体转简体：%1").arg(why)));
 }
 
 }  // namespace
@@ -115,8 +152,7 @@
     m_substitute = new QLineEdit(QStringLiteral("?"));
     m_substitute->setPlaceholderText(QStringLiteral("空：删掉这些字符"));
     form->addRow(QStringLiteral("替换为："), m_substitute);
-    m_substituteError = new QLabel;
-    m_substituteError->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_substituteError = ErrorLabel();
     m_substituteError->hide();
     form->addRow(QString(), m_substituteError);
     layout->addLayout(form);
@@ -124,14 +160,10 @@
     m_crlf = new QCheckBox(QStringLiteral("换行改为 CR LF"));
     m_crlf->setChecked(true);
     m_t2s = new QCheckBox(QStringLiteral("繁体转简体"));
-    // When T2sAvailable is false, the box stays unchecked and greyed out, and its tooltip says
-    // why.
-    if (!qdm::T2sAvailable()) {
-        m_t2s->setEnabled(false);
-        m_t2s->setToolTip(QStringLiteral("没有可用的 OpenCC"));
-    }
     layout->addWidget(m_crlf);
     layout->addWidget(m_t2s);
+    // When T2sAvailable is false, the box stays unchecked and greyed out, and a label says why.
+    if (!qdm::T2sAvailable()) DisableT2s(m_t2s, layout, QStringLiteral("没有可用的 OpenCC"));
 
     m_unmappable = new QLabel;
     layout->addWidget(m_unmappable);
@@ -150,7 +182,12 @@
     m_convert->setDefault(true);
     m_convert->setAutoDefault(true);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A substitute typed just before Convert is still unchecked, so the waiting preview runs first
+    // and the dialog stays open if it refuses the substitute.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (m_timer->isActive()) Preview();
+        if (m_convert->isEnabled()) accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Typing in the substitute field re-previews once the typing pauses.
@@ -187,7 +224,7 @@
     const QString sub = m_substitute->text();
     options.substitute = GbkFromQ(sub);
     const bool subOk = QFromGbk(options.substitute) == sub;
-    m_substituteError->setText(QStringLiteral("替换文字必须是 GBK 能表示的字符"));
+    m_substituteError->setText(subOk ? QString() : SubstituteError(sub));
     m_substituteError->setVisible(!subOk);
     m_convert->setEnabled(subOk);
     options.keepNewlines = !m_crlf->isChecked();
@@ -206,8 +243,7 @@
         m_result.text = qdm::GbkWithCrLf(m_bytes, m_result.report.newlines);
     } else if (!qdm::ConvertToGbk(m_bytes, encoding, options, m_result, error)) {
         m_t2s->setChecked(false);
-        m_t2s->setEnabled(false);
-        m_t2s->setToolTip(QString::fromStdString(error));
+        DisableT2s(m_t2s, static_cast<QVBoxLayout*>(layout()), QString::fromStdString(error));
         return;  // unchecking previews again
     }
     const qdm::ConversionReport& report = m_result.report;
